The case table for CacheGeometry::from_topology claims to fix the derivation rule, but several wrong derivations would pass it. The two level-1 sizes are expected to give exactly the default, no case has two level-3 sizes, no size read lies below its default, and the largest line size always sits on the highest level present. Zero sizes are tried at level 2 only, and the claim that order does not matter is not checked on the same entries. The table should fail for such derivations, because kernels choose their routes by these numbers.

The table in FromTopologySmallestSizeLargestLineDefaultsElsewhere is meant to fix the rule that the file comment states: per level the smallest non-zero size wins, the largest line size of any entry wins, and whatever is missing falls back to the defaults. Each case pairs a topology with an expected CacheGeometry, and the loop compares the two once. The loop is sound. The fault lies in the choice of values, because many of them cannot separate the rule from a plausible mistake.

The clearest example is the case named "two level-1 sizes". It supplies 49152 and 32768 and expects 32768, which is also the default for level 1. A derivation that gave up on seeing two entries for one level, and returned the default, would satisfy that check. With 65536 and 49152 the expected value becomes 49152, so the same faulty derivation returns 32768 and the check fails. The case still asks the same question, namely that the smaller of two level-1 sizes wins, so I change its values instead of keeping a weaker twin beside it.

Level 3 is weaker still. Where the present table has a level-3 entry, it has just one, so the choice between several sizes is never exercised there. Suppose the derivation took the largest level-3 size: every present case would pass. For entries of 33554432 and 16777216 the rule gives 16777216, while the mistaken version gives 33554432. This matters because the test support code builds geometries from a level-3 size and a line size in order to steer small arrays onto the routes of large ones, so these two fields clearly drive behaviour.

Sizes below the defaults are missing as well. All sizes that the present cases expect are at or above 32768, 262144 and 8388608 for their levels. A derivation that used the default as a floor, in effect the larger of the default and the smallest entry, would therefore pass. A topology with 16384, 131072 and 4194304 on levels 1 to 3 must give exactly those numbers, whereas the floored version gives the three defaults. One case can cover all three levels, since the fields are compared together.

The line size has a different blind spot. In "line sizes 64 and 128" the 128 belongs to level 2 and the 64 to level 1. In the level-4 case the 256 belongs to level 4 and the 64 to level 3. Taking the line of the highest level present gives the right answer in both, although the rule speaks of the largest line of any entry. A case with 128 on level 1 and 64 on levels 2 and 3 separates the two readings: the rule gives 128 and the mistaken reading gives 64.

An entry without a line size is present only on its own, in the lone level-3 case, where the line falls back to 64. I also want such an entry beside one that has a line of 128. The missing value must not pull the result back to the default, so the expected line is 128. I choose 128 and not 64 for the same reason as with the level-1 sizes: 64 is the default and would prove nothing.

Zeros need the same treatment. Today a size of 0 appears only at level 2, beside 1 MiB. If the filter were applied to level 2 alone, levels 1 and 3 would report 0 bytes and the table would stay silent. So I want a 0 beside 49152 at level 1 and a 0 beside 16777216 at level 3. I also want a topology in which all three levels hold only a 0. The rule lets only non-zero sizes win, so such a level has no usable size and must come out at its default. I read that from the stated rule, and it is still worth checking against from_topology itself.

The table comment says that sizes ignore order, yet each list of entries is tried in a single order. The hybrid level-2 case helps, because its smallest size is in the middle, but the other lists prove nothing of the kind. Take the new level-3 pair in its written order: a derivation that keeps the last size it sees returns 16777216 and passes. With the entries turned round, it returns 33554432 and fails.

I could write each case a second time with its entries swapped, but that doubles the table and invites the two versions to drift apart. It is simpler to let the loop derive the geometry a second time from the same topology with its cache entries reversed, and to expect the same result. A small helper beside with_caches does this. It copies the topology and fills the copy's list from the reverse iterators of the original, so the case itself is left untouched and no further header is needed.

The helper has to cope with the first cases of the table. "no topology" holds std::nullopt, and "no cache list" holds a topology whose caches field is empty. For both there is nothing to reverse, so the helper returns its argument and the second comparison repeats the first. An empty vector needs no special treatment, because an empty reverse range yields an empty vector again. The minimum and the maximum do not depend on order, so all expected values stay valid for the reversed entries.

When the second comparison fails, SCOPED_TRACE already prints the case name, but a reader also has to know which order was used. The new comparison therefore carries a short message saying that the entries were reversed. Both are EXPECT_EQ checks, so a failure in one order does not hide the result of the other or stop the remaining cases.

Two comments have to follow. The table comment quotes 49152 and 32768 as its example, which becomes wrong once the level-1 values change. It should also explain why a case about reading a value must not expect the default, or the next person to add a row will repeat the mistake. The file comment should say that the order of the entries does not matter, since the test now checks it for each list.

@@ -2,9 +2,9 @@
  * Tests how a CacheGeometry is derived from a CPU topology, read from the running machine and
  * cached in GEOMETRY. The table in the first test fixes the derivation rule: per level the
  * smallest non-zero size wins, the largest line size of any entry wins, and whatever is missing
- * falls back to the defaults. The later tests tie detect() to from_topology over the Linux
- * detector, check that GEOMETRY keeps returning the detected value, and check that an
- * InjectedGeometry overrides it only while it is alive.
+ * falls back to the defaults; the order of the entries does not matter. The later tests tie
+ * detect() to from_topology over the Linux detector, check that GEOMETRY keeps returning the
+ * detected value, and check that an InjectedGeometry overrides it only while it is alive.
  */
 #include "kavrel_ops/infrastructure/cache.hpp"
 
@@ -47,6 +47,18 @@
     return t;
 }
 
+// The same topology with its cache entries in the opposite order. Without a topology or a cache
+// list there is nothing to reverse, and the argument comes back as it is.
+std::optional<CpuTopology> with_reversed_caches(const std::optional<CpuTopology>& topology) {
+    if (!topology || !topology->caches) {
+        return topology;
+    }
+    const std::vector<CacheLevel>& caches = *topology->caches;
+    CpuTopology t = *topology;
+    t.caches = std::vector<CacheLevel>(caches.rbegin(), caches.rend());
+    return t;
+}
+
 struct TopologyCase {
     const char* name;
     std::optional<CpuTopology> topology;
@@ -54,30 +66,54 @@
 };
 
 TEST(CacheGeometryTest, FromTopologySmallestSizeLargestLineDefaultsElsewhere) {
-    // Sizes ignore order and zeros: 49152 and 32768 give 32768, level-2 entries of 2 MiB, 1 MiB
-    // and 4 MiB give 1 MiB, and 0 beside 1 MiB gives 1 MiB.
+    // Sizes ignore order and zeros: 65536 and 49152 give 49152, level-2 entries of 2 MiB, 1 MiB
+    // and 4 MiB give 1 MiB, and 0 beside 1 MiB gives 1 MiB. A level whose sizes are all 0 counts
+    // as missing.
+    //
+    // A case about reading a value from an entry must expect something other than the default of
+    // that field. Otherwise a derivation that never looked at the entry would pass as well.
     const std::vector<TopologyCase> cases = {
         {"no topology", std::nullopt, defaults},
         {"no cache list", with_caches(std::nullopt), defaults},
         {"empty cache list", with_caches(std::vector<CacheLevel>{}), defaults},
-        {"two level-1 sizes", with_caches({{level(1, 49152, 64), level(1, 32768, 64)}}), {32768, 262144, 8388608, 64}},
+        {"two level-1 sizes", with_caches({{level(1, 65536, 64), level(1, 49152, 64)}}), {49152, 262144, 8388608, 64}},
+        {"two level-3 sizes", with_caches({{level(3, 33554432, 64), level(3, 16777216, 64)}}),
+         {32768, 262144, 16777216, 64}},
+        {"level-1 of size 0 beside 48 KiB", with_caches({{level(1, 0, 64), level(1, 49152, 64)}}),
+         {49152, 262144, 8388608, 64}},
         {"level-2 of size 0 beside 1 MiB", with_caches({{level(2, 0, 64), level(2, 1048576, 64)}}),
          {32768, 1048576, 8388608, 64}},
+        {"level-3 of size 0 beside 16 MiB", with_caches({{level(3, 0, 64), level(3, 16777216, 64)}}),
+         {32768, 262144, 16777216, 64}},
+        {"only size 0 on every level", with_caches({{level(1, 0, 64), level(2, 0, 64), level(3, 0, 64)}}), defaults},
         {"only a level-3 entry without line", with_caches({{level(3, 33554432)}}), {32768, 262144, 33554432, 64}},
         {"line sizes 64 and 128", with_caches({{level(1, 32768, 64), level(2, 524288, 128)}}),
          {32768, 524288, 8388608, 128}},
         // Other levels leave the sizes alone, but their line still counts.
         {"level 4 with a line", with_caches({{level(4, 1 << 30, 256), level(3, 16777216, 64)}}),
          {32768, 262144, 16777216, 256}},
+        // The largest line wins wherever it stands, not the line of the highest level.
+        {"largest line on level 1", with_caches({{level(1, 49152, 128), level(2, 524288, 64),
+                                                  level(3, 16777216, 64)}}),
+         {49152, 524288, 16777216, 128}},
+        {"entry without line beside a line of 128", with_caches({{level(1, 49152), level(2, 1048576, 128)}}),
+         {49152, 1048576, 8388608, 128}},
         {"hybrid level-2 sizes, first larger", with_caches({{level(2, 2097152, 64), level(2, 1048576, 64),
                                                             level(2, 4194304, 64)}}),
          {32768, 1048576, 8388608, 64}},
+        // The defaults stand in for missing sizes; they are no lower bound for the ones supplied.
+        {"every level below its default", with_caches({{level(1, 16384, 64), level(2, 131072, 64),
+                                                       level(3, 4194304, 64)}}),
+         {16384, 131072, 4194304, 64}},
         {"every level", with_caches({{level(1, 49152, 64), level(2, 1310720, 64), level(3, 31457280, 64)}}),
          {49152, 1310720, 31457280, 64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CacheGeometry::from_topology(c.topology), c.expected);
+        // The same entries back to front, so that neither the first nor the last one is favoured.
+        EXPECT_EQ(CacheGeometry::from_topology(with_reversed_caches(c.topology)), c.expected)
+            << "with the cache entries reversed";
     }
 }
 
